The tests for text shown to a person barely touch its quoted form: only two plain ASCII strings are quoted, one of them with an explicit bound. Nothing checks that odd bytes, line breaks or multi-byte characters come out the same inside quotes, or where a quoted text is cut when the caller gives no bound. Please cover the quoted form as thoroughly as the unquoted one, including its default of forty characters, and also pin down a bound of zero, line breaks, and quotes and backslashes in the text. Messages rely on staying readable and on one line.

The parameterised test IsValidUtf8WithEscapes passes each ShownCase through relaypanel::shownText and compares the result with the expected text. The quoted form gets much less attention: QuotedHasItsQuotesAndBound quotes "Pause", which is short and plain, and "1234567890" with an explicit bound of 4. Both strings are ASCII and neither needs an escape. If quotedText stopped escaping, or counted bytes instead of characters, both expectations would still hold.

The header states the contract for quotedText in a few words: it is the same as shownText, in double quotes, with a default bound of 40 instead of no bound at all. That gives me two separate things to pin down. The first is the sameness, which should hold for any text and any bound. The second is the default, which neither existing expectation reaches, because "Pause" has five characters and the other call supplies its own bound.

For the sameness I want a second parameterised test over the same table, not a second table of quoted texts. The expected value is then the existing expected text with one quote before it and one after it. A separate table would repeat the odd byte sequences and could drift from the first one. With a shared table, a case added for shownText checks the quoted form at once. It also fixes the position of the dots: "abcd" with a bound of 3 must give abc... inside the quotes, so the closing quote comes after the dots.

The shared table should also hold the texts that matter most once quotes are involved. A double quote in the text is a well-formed character, and the header says such characters are shown as they are, so it must stay unescaped in both forms. A reader might expect quotedText to put a backslash before it, which is a good reason to write the rule down as a case. The same applies to a backslash: the four literal characters of \x01 after an a come back unchanged, although they look like an escape that shownText itself could have produced.

Line breaks deserve a case of their own. The neighbouring cases cover the bytes 0x01 and 0x7F, a tab and ESC, but the promise that one message stays one line depends on carriage return and line feed. For "Stop\r\nGo" without a bound I expect Stop\x0D\x0AGo, with the uppercase hexadecimal digits that the ESC case already uses. The quoted form must be exactly that between its quotes.

The bound needs two more cases. With a bound of 0, "abc" has no character that fits while more text follows, so only the three dots remain, whereas an empty text has nothing left over and gives an empty result. The other question is what an escape costs. For two line feeds and an x with a bound of 2, both line feeds are shown, as \x0A\x0A, and the dots stand for the x. Code that counted output characters would stop much earlier, because each escape takes four of them.

For the default bound I use forty letters, which must come back whole in quotes, and the same forty letters with one more, which must end in dots. Testing both sides catches a limit that is one too high or one too low. Plain letters cannot separate characters from bytes, though, so I repeat the pair with forty copies of ä, which take eighty bytes, and with forty line feeds, which are shown as 160 characters of escapes. In each pair the text of forty stays whole and one more character is replaced by the dots.

The value 40 is written out in these tests on purpose. It is a default argument that callers receive silently, so a change to it should fail a test and be a deliberate decision. As the counterpart I check that shownText without a bound returns a text of a thousand letters unchanged. The two functions differ in their defaults, and passing an explicit maximum, as the table does, never exercises the default argument of shownText.

None of this needs a change to the functions under test. The expectations follow from the header's contract and from the cases already in the table, so a failure would mean that the implementation and its description disagree. The existing expectations stay as they are, and std::string already covers what the new tests need. The opening comment describes only the unquoted text, so it should also say what the quoted form is and that it has a bound of its own when the caller gives none.

@@ -1,6 +1,7 @@
 // Script text as pendrel-check and relayctl show it: valid UTF-8 whatever the
 // file holds, controls escaped, and a bound on characters that never cuts one
-// in half.
+// in half. The quoted form is the same text between double quotes, with a bound
+// of its own when the caller gives none.
 
 #include "relaypanel/core/shown_text.h"
 
@@ -35,11 +36,22 @@
               GetParam().expected);
 }
 
+// The quoted form differs by its quotes alone: the same escapes and the same
+// bound, with the "..." inside the quotes.
+TEST_P(ShownText, QuotedIsTheSameInDoubleQuotes)
+{
+    EXPECT_EQ(relaypanel::quotedText(GetParam().text, GetParam().maxCharacters),
+              "\"" + GetParam().expected + "\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShownText,
     ::testing::Values(ShownCase{"Plain", "Stop", kAll, "Stop"}, ShownCase{"Empty", "", kAll, ""},
                       ShownCase{"ExactlyAtTheBound", "abc", 3, "abc"},
                       ShownCase{"BeyondTheBound", "abcd", 3, "abc..."},
+                      // No character fits: the dots appear only when there was one.
+                      ShownCase{"BoundOfZero", "abc", 0, "..."},
+                      ShownCase{"EmptyWithBoundOfZero", "", 0, ""},
                       // a, b and the two bytes of ä are three characters: the bound of 3
                       // keeps ä whole, the bound of 2 leaves it out whole.
                       ShownCase{"TwoByteCharacterAtTheBound",
@@ -54,6 +66,12 @@
                                 "b\x7F\tc",
                                 kAll, "a\\x01b\\x7F\\x09c"},
                       ShownCase{"TerminalEscapeSequence", "\x1B[2J", kAll, "\\x1B[2J"},
+                      ShownCase{"LineBreaks", "Stop\r\nGo", kAll, "Stop\\x0D\\x0AGo"},
+                      // An escaped control is one character of the bound, not four.
+                      ShownCase{"ControlBytesCountOneEach", "\n\nx", 2, "\\x0A\\x0A..."},
+                      // Quotes and backslashes are ordinary characters, shown as they are.
+                      ShownCase{"DoubleQuotes", "say \"Stop\" now", kAll, "say \"Stop\" now"},
+                      ShownCase{"Backslash", "a\\x01", kAll, "a\\x01"},
                       ShownCase{"C1Control",
                                 "a\xC2\x85"
                                 "b",
@@ -82,4 +100,33 @@
     EXPECT_EQ(relaypanel::quotedText("1234567890", 4), "\"1234...\"");
 }
 
+TEST(ShownText, QuotedDefaultBoundIsFortyCharacters)
+{
+    const std::string letters(40, 'a');
+    EXPECT_EQ(relaypanel::quotedText(letters), "\"" + letters + "\"");
+    EXPECT_EQ(relaypanel::quotedText(letters + "b"), "\"" + letters + "...\"");
+}
+
+// Forty characters, whether each takes two bytes or is shown as four characters.
+TEST(ShownText, QuotedDefaultBoundCountsCharactersNotBytes)
+{
+    const std::string lineFeeds(40, '\n');
+    std::string umlauts;
+    std::string escapes;
+    for (int i = 0; i < 40; ++i) {
+        umlauts += "\xC3\xA4";
+        escapes += "\\x0A";
+    }
+    EXPECT_EQ(relaypanel::quotedText(umlauts), "\"" + umlauts + "\"");
+    EXPECT_EQ(relaypanel::quotedText(umlauts + "b"), "\"" + umlauts + "...\"");
+    EXPECT_EQ(relaypanel::quotedText(lineFeeds), "\"" + escapes + "\"");
+    EXPECT_EQ(relaypanel::quotedText(lineFeeds + "b"), "\"" + escapes + "...\"");
+}
+
+TEST(ShownText, ShownHasNoBoundByDefault)
+{
+    const std::string letters(1000, 'a');
+    EXPECT_EQ(relaypanel::shownText(letters), letters);
+}
+
 } // namespace
